The audio level tests look at one moment of a bar's life. The idle look is checked at a single level, although it is meant to be the same whatever the level. Nothing checks the pixels when a recording bar gets quieter, falls silent, or goes back to idle, yet that is what happens with each microphone sample. Please cover idle bars at several levels from silent to above full, a recording bar whose level rises and falls, the return to idle after recording, and the repaint when the level drops to zero. All existing checks must stay.

AudioLevel is the bar that shows the microphone's loudness while a short sample is recorded, and it shows a light grey face when idle. In real use one widget therefore goes through many levels and changes mode at the start and the end of a sample. The present pixel tests do not follow that life. Each of them sets one level, takes one grab and looks at that single image.

The idle test is the clearest gap. The comment at the top of the file says that idle mode paints a grey face inside the same outline whatever the level, but the test only calls setLevel(0.8). If the idle branch went wrong for a silent bar or for a level above 1.0, the test would still pass. The claim is about all levels, so one sample is thin evidence for it.

The idle test is also weaker than the recording test on the outline. It looks at (0, 13) and (200, 26) and nothing else in red. The recording test looks at (0, 0), (200, 13) and (100, 26), and also makes sure that (202, 13) and (100, 28) are not red. Since both modes are said to share one outline, both should face the same set of checks.

The second gap is the falling level. The recording test sets the level once before its grab, and AudioLevel starts with its level at 0. A silent case in that form never leaves the starting value, so it says nothing about a bar that was loud and then goes quiet. A bar that held on to its highest level would get through such a test without trouble.

The third gap is the way back to idle. The idle test never calls setRecord, so it only sees the mode that a new bar starts in. No pixel check shows that setRecord(false) brings the grey face back after a fill has been on the bar, which is what the user sees at the end of each sample.

The same pixel checks are now needed in several tests, so I move them into three helpers in the anonymous namespace: checkFill, checkIdleFace and checkOutline. Copying the coordinates into each new test would be the alternative, but then a change of geometry would have to be made in several places. The helpers take a QImage and not the widget, so one grab can serve two of them, and it stays obvious when the bar is painted. Each pixel that the tests compare today is still compared, with the same colour.

A helper brings one trap. QCOMPARE and QVERIFY leave only the function they stand in, so a failure inside checkFill returns to the test, and the test carries on. For a test that ends right after the helpers this does no harm, because the failure is already recorded. A test with further steps has to ask QTest::currentTestFailed() and stop, otherwise one fault would produce a row of follow-up failures. I put that rule in a comment above the helpers.

For the idle look I turn the test into a data-driven one, in the same form as the recording test, with rows for 0.0, 0.5, 0.8 and 3.0. The existing 0.8 stays as the "loud" row. Under the present lines a level of 3.0 is never tried on an idle bar. With the new rows the image at 3.0 must have kIdle at (3, 3) and (197, 23), something other than kIdle at (198, 13), and the full set of outline checks.

For the falling level I take a single recording bar through 1.0, 0.5, 3.0 and 0.0 and expect fill widths of 197, 100, 197 and 0. These have to be the widths that the recording rows already use, because I do not want to claim a new rule for the levels in between. I could add these steps as more data rows, but each row builds its own bar, and the point here is that the bar has a past.

The step from 1.0 to 0.5 shows what this gains. Suppose that setLevel only ever raised the level. The present test sets a level once, so it could not notice. In the new sequence the second image would still have a fill 197 wide, so (102, 12) would be kFill, and checkFill requires that pixel to differ when the width is 100. The failure message also gives the level, since a loop over steps has no row name to point at the culprit.

The last step, 0.0, needs a little care. With a width of 0 there is no filled pixel to look at, so checkFill skips the two positive comparisons and goes on to require that (2, 12) is not kFill. That is the first column where a fill would begin. Coming after a level of 3.0, this is a real test of silence, because the bar had a full fill one step earlier.

The test for the return to idle switches recording on, sets 1.0 and confirms the 197 wide fill first. Without that confirmation the test could pass on a bar that had never left idle. It then calls setRecord(false) and expects the grey face and the outline. I do not set a level between the two images, so the face has to win over whatever level is left behind. I also make no claim that setRecord(false) schedules a repaint by itself, because that is a separate question about the widget.

A grab paints the widget anew, so these image tests cannot show that a visible bar refreshes by itself. That belongs in the repaint test, which counts paint events. At present it ends at 3 paints, after the level goes from NaN back to 0.25. I add the fall from 0.25 to 0.0 and expect a fourth paint. Zero is worth its own step, as it is the value a bar starts with and the one where a stale fill on the screen would be most noticeable.

Some things I leave out on purpose. I add no negative level and no NaN to the pixel tests, since the behaviour I know gives me no firm expectation for their pixels. The comment at the top of the file gets a sentence saying that one bar is also taken through several levels and back to idle, so that it still describes what the tests do. The widget itself needs no change for any of this.

@@ -3,7 +3,8 @@
  * repaints only when its level changes. Recording mode paints a fill from the left whose width
  * follows the level inside a red outline. Idle mode paints a grey face inside the same outline
  * whatever the level. Pixel checks use a 204×30 bar, whose outline is the rectangle (0, 0, 200,
- * 26).
+ * 26). One bar is also taken through several levels and from recording back to idle, as happens
+ * with every sample.
  */
 #include "Speech/AudioLevel.h"
 
@@ -46,43 +47,12 @@
     w->setAutoFillBackground(true);
 }
 
-} // namespace
-
-class TestAudioLevel : public QObject
-{
-    Q_OBJECT
-
-private slots:
-    void recordingFillsFromTheLeft_data();
-    void recordingFillsFromTheLeft();
-    void idleShowsGreyFace();
-    void heightStaysInBounds();
-    void onlyChangedLevelsRepaint();
-};
-
-// Expected fill widths for a 204-wide bar: 3.0 gives the same 197 as 1.0, so levels above full are
-// held at full, and 0.0 gives no fill.
-void TestAudioLevel::recordingFillsFromTheLeft_data()
-{
-    QTest::addColumn<double>("level");
-    QTest::addColumn<int>("fillWidth");
-    QTest::newRow("half") << 0.5 << 100;
-    QTest::newRow("full") << 1.0 << 197;
-    QTest::newRow("above full") << 3.0 << 197;
-    QTest::newRow("silent") << 0.0 << 0;
-}
-
-void TestAudioLevel::recordingFillsFromTheLeft()
-{
-    QFETCH(double, level);
-    QFETCH(int, fillWidth);
-    AudioLevel bar;
-    whiteBackground(&bar);
-    bar.resize(204, 30);
-    bar.setRecord(true);
-    bar.setLevel(level);
-    const QImage image = bar.grab().toImage();
-    // Fill: from (2, 2), fillWidth wide and 23 high.
+// A failed check only leaves the helper it stands in, so a test that has further steps asks
+// QTest::currentTestFailed() before it goes on.
+
+// Fill: from (2, 2), fillWidth wide and 23 high.
+void checkFill(const QImage &image, int fillWidth)
+{
     if (fillWidth > 0) {
         QCOMPARE(image.pixel(2, 2), kFill);
         QCOMPARE(image.pixel(1 + fillWidth, 24), kFill);
@@ -90,26 +60,90 @@
     // The first column past the fill must differ, so the width is pinned on both sides.
     QVERIFY(image.pixel(2 + fillWidth, 12) != kFill);
     QVERIFY(image.pixel(10, 25) != kFill);
-    // Outline: the rectangle (0, 0, 200, 26).
-    QCOMPARE(image.pixel(0, 0), kRed);
-    QCOMPARE(image.pixel(200, 13), kRed);
-    QCOMPARE(image.pixel(100, 26), kRed);
-    QVERIFY(image.pixel(202, 13) != kRed);
-    QVERIFY(image.pixel(100, 28) != kRed);
-}
-
-void TestAudioLevel::idleShowsGreyFace()
-{
-    AudioLevel bar;
-    whiteBackground(&bar);
-    bar.resize(204, 30);
-    bar.setLevel(0.8);
-    const QImage image = bar.grab().toImage();
+}
+
+// Idle face: grey at (3, 3) and (197, 23), and no longer grey at column 198.
+void checkIdleFace(const QImage &image)
+{
     QCOMPARE(image.pixel(3, 3), kIdle);
     QCOMPARE(image.pixel(197, 23), kIdle);
     QVERIFY(image.pixel(198, 13) != kIdle);
+}
+
+// Outline: the rectangle (0, 0, 200, 26), the same in both modes.
+void checkOutline(const QImage &image)
+{
+    QCOMPARE(image.pixel(0, 0), kRed);
     QCOMPARE(image.pixel(0, 13), kRed);
+    QCOMPARE(image.pixel(200, 13), kRed);
+    QCOMPARE(image.pixel(100, 26), kRed);
     QCOMPARE(image.pixel(200, 26), kRed);
+    QVERIFY(image.pixel(202, 13) != kRed);
+    QVERIFY(image.pixel(100, 28) != kRed);
+}
+
+} // namespace
+
+class TestAudioLevel : public QObject
+{
+    Q_OBJECT
+
+private slots:
+    void recordingFillsFromTheLeft_data();
+    void recordingFillsFromTheLeft();
+    void idleShowsGreyFace_data();
+    void idleShowsGreyFace();
+    void heightStaysInBounds();
+    void fillFollowsLevelUpAndDown();
+    void idleFaceReturnsAfterRecording();
+    void onlyChangedLevelsRepaint();
+};
+
+// Expected fill widths for a 204-wide bar: 3.0 gives the same 197 as 1.0, so levels above full are
+// held at full, and 0.0 gives no fill.
+void TestAudioLevel::recordingFillsFromTheLeft_data()
+{
+    QTest::addColumn<double>("level");
+    QTest::addColumn<int>("fillWidth");
+    QTest::newRow("half") << 0.5 << 100;
+    QTest::newRow("full") << 1.0 << 197;
+    QTest::newRow("above full") << 3.0 << 197;
+    QTest::newRow("silent") << 0.0 << 0;
+}
+
+void TestAudioLevel::recordingFillsFromTheLeft()
+{
+    QFETCH(double, level);
+    QFETCH(int, fillWidth);
+    AudioLevel bar;
+    whiteBackground(&bar);
+    bar.resize(204, 30);
+    bar.setRecord(true);
+    bar.setLevel(level);
+    const QImage image = bar.grab().toImage();
+    checkFill(image, fillWidth);
+    checkOutline(image);
+}
+
+void TestAudioLevel::idleShowsGreyFace_data()
+{
+    QTest::addColumn<double>("level");
+    QTest::newRow("silent") << 0.0;
+    QTest::newRow("half") << 0.5;
+    QTest::newRow("loud") << 0.8;
+    QTest::newRow("above full") << 3.0;
+}
+
+void TestAudioLevel::idleShowsGreyFace()
+{
+    QFETCH(double, level);
+    AudioLevel bar;
+    whiteBackground(&bar);
+    bar.resize(204, 30);
+    bar.setLevel(level);
+    const QImage image = bar.grab().toImage();
+    checkIdleFace(image);
+    checkOutline(image);
 }
 
 void TestAudioLevel::heightStaysInBounds()
@@ -121,6 +155,38 @@
     QCOMPARE(bar.height(), 15);
     bar.resize(100, 80);
     QCOMPARE(bar.height(), 50);
+}
+
+// Here the bar has shown other levels before, so a fill that only ever grows is caught.
+void TestAudioLevel::fillFollowsLevelUpAndDown()
+{
+    AudioLevel bar;
+    whiteBackground(&bar);
+    bar.resize(204, 30);
+    bar.setRecord(true);
+    const QList<QPair<double, int>> steps = {{1.0, 197}, {0.5, 100}, {3.0, 197}, {0.0, 0}};
+    for (const auto &step : steps) {
+        bar.setLevel(step.first);
+        checkFill(bar.grab().toImage(), step.second);
+        QVERIFY2(!QTest::currentTestFailed(),
+                 qPrintable(QStringLiteral("at level %1").arg(step.first)));
+    }
+}
+
+void TestAudioLevel::idleFaceReturnsAfterRecording()
+{
+    AudioLevel bar;
+    whiteBackground(&bar);
+    bar.resize(204, 30);
+    bar.setRecord(true);
+    bar.setLevel(1.0);
+    // Without a fill first, the grey face below would prove nothing.
+    checkFill(bar.grab().toImage(), 197);
+    QVERIFY(!QTest::currentTestFailed());
+    bar.setRecord(false);
+    const QImage image = bar.grab().toImage();
+    checkIdleFace(image);
+    checkOutline(image);
 }
 
 void TestAudioLevel::onlyChangedLevelsRepaint()
@@ -152,6 +218,9 @@
     // Going from NaN back to 0.25 counts as a change too.
     bar.setLevel(0.25);
     QTRY_COMPARE(counter.paints, 3);
+    // So does falling silent, or the last fill would stay on the screen.
+    bar.setLevel(0.0);
+    QTRY_COMPARE(counter.paints, 4);
 }
 
 QTEST_MAIN(TestAudioLevel)
